The command-line tests compare redacted and stripped lines only as text. They never read those lines back into arguments. A misquoted expectation that merges two arguments or damages a neighbouring one would therefore pass, although a started process depends on exactly those arguments.

The case tables should also be checked argument by argument, and a line that has already been redacted should come through a second pass unchanged. The common ways of naming the password switch should be tried systematically against differently written values, with and without the program's switch table. Skipping the program name should be covered for line ends and 0x1A too.

The loops over the case tables do the same two things for each entry. They compare the result of `Redact` with one hand-written string and the result of `Strip` with another. That pins the exact text, which is worth keeping, but it says nothing about what the text means once something parses it again.

The meaning matters because the two outputs have different readers. A redacted line goes to a log, while a stripped line becomes the command line of a started process, which splits it into arguments by the quoting rules. An expected string with a quote or backslash in the wrong place can look right, agree with a wrong result, and still read back as different arguments. I want the tests to catch that without relying on anyone's eye for escaped C++ literals.

The tools for this already exist. `OsCmdSkipProgram` returns the text after the program name, and `CmdGetToken` reads one argument at a time by the parser's own rules. A small `Arguments` helper that joins the two gives me a vector of arguments. Writing a second tokenizer in the test would be the alternative, but then the test could disagree with the parser for reasons of its own, so I use the real one.

With that in place I can state what redaction promises at the argument level. The redacted line has as many arguments as the original, and each argument is either unchanged or is the original up to some point followed by `OSCMD_REDACTED`. I find that point with `rfind` on the shown argument and rebuild the expected text from the original's prefix. If the marker is missing, `rfind` returns `npos`, the prefix becomes the whole original argument, and the comparison fails as it should.

Stripping has a matching promise. The arguments that remain must be ones redaction leaves alone, in their original order. A single index into the kept arguments is enough: it advances when an unaltered argument equals the next kept one, and at the end it must equal the number of kept arguments. An argument that stripping invented, reordered or rewrote would stop the index early.

Two further checks are cheap and follow from the same idea. Redacting a redacted line should change nothing, and stripping a redacted line should give the same text as stripping the original, because the marker stands exactly where the value stood. Both compare against results already computed in the helper, so they need no new expected strings.

I considered putting a second pass over the stripped line into the shared helper as well, but that would be wrong in general. When an "@" file ends in the switch name, the argument after the file is its value, so once that value has been stripped the following argument takes its place and a second pass would remove it too. The check therefore belongs only in the test over `CASES`, and a comment there should say why.

The checks go into one function, `ExpectForms`, which all the table loops call. The second test currently repeats the pair of comparisons for its own cases and again for `CASES`, and three copies of a longer check would soon drift apart. `SCOPED_TRACE` with the original line replaces the message streamed into each comparison. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. It leaves only the helper, so the remaining cases still run.

The tables are chosen by hand, so they cover particular pairs of switch spelling and value spelling. I also want a test that crosses the two. Seven names cover "=" and ":" after the name, both prefixes, mixed case, a flag in front, and a blank or a tab before a separate value. Seven values cover a plain word, something that looks like a switch, text containing "=", trailing backslashes, and quoted text with blanks, an escaped quote or an escaped backslash. That makes 49 lines, each run with the default table and again with `PROGRAM_SWITCHES`.

The expected text can be built by one rule rather than written 49 times. An argument that had quotes is written anew in quotes, so for a value in the same argument the opening quote goes before the switch name. For a separate value it goes directly before the marker. Stripped, the line is always the text before the switch joined to the text after it.

Take the name `-password=` with the value `"two words"`. The line is `Vx -name="x y" -password="two words" -mute -name="a \"b\\"`, which reads as four arguments. Redaction should give `Vx -name="x y" "-password=***" -mute -name="a \"b\\"`, also four arguments. The second one is `-password=***`, so the marker is found at position 10 and the first ten characters must match the original. The existing comparison alone would check only the string; the new one also shows that `-name=x y` and `-name=a "b\` come through whole.

Now take the name `-password ` with the value `-mute`. The original has five arguments, two of them `-mute`. The redacted line ends in `-password *** -mute -name="a \"b\\"`, still with five, and the stripped line keeps three. The walk matches `-name=x y`, passes over the switch and the altered value, and then matches the later `-mute` and the last argument, so the index ends at three. This is a useful pair because a value equal to its neighbour is where a careless order check would go wrong.

I leave out a value glued directly to the name, because a value such as `-mute` would then read like a further switch name and the simple rule for the expected text would become harder to justify. I also leave out an empty quoted value, since the right form for it is not obvious and deserves its own decision.

The argument checks depend on the program name being skipped correctly, so `SkipProgram` should cover the remaining separators. The documented rule ends an unquoted name at a blank, tab, line end or 0x1A, and the present rows use only a blank and a tab. The rows for `\n`, `\r\n` and `\x1A` expect the separator to stay at the front of the result, just as the tab row does. In the `\x1A-windowed` literal the hyphen ends the hex escape, so it needs no splitting. Finally, the crossed test has to put the default switch table back when it finishes, since the table is global and later tests should not inherit it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
     CArray<char16_t> out;
     OsCmdStripSecrets(&out, line);
     return out.m_data;
+}
+
+// The arguments after the program name, as the command-line parser reads them.
+std::vector<std::u16string> Arguments(const std::u16string &line) {
+    std::vector<std::u16string> args;
+    CArray<char16_t> arg;
+    const char16_t *cursor = OsCmdSkipProgram(line.c_str());
+    while (CmdGetToken(&cursor, &arg))
+        args.push_back(arg.m_data);
+    return args;
 }
 
 std::string Show(const std::u16string &text) {
@@ -73,10 +84,41 @@
     {u"", u"", u""},
 };
 
+// Checks the redacted and the stripped form of a line, as texts and as the
+// arguments that a reader of the text gets.
+void ExpectForms(const Case &c) {
+    SCOPED_TRACE(Show(c.line));
+    const std::u16string redacted = Redact(c.line), stripped = Strip(c.line);
+    EXPECT_EQ(Show(redacted), Show(c.redacted));
+    EXPECT_EQ(Show(stripped), Show(c.stripped));
+    // The redacted value stands where the secret stood.
+    EXPECT_EQ(Show(Redact(redacted.c_str())), Show(redacted));
+    EXPECT_EQ(Show(Strip(redacted.c_str())), Show(stripped));
+
+    const std::vector<std::u16string> args = Arguments(c.line), shown = Arguments(redacted),
+                                      kept = Arguments(stripped);
+    ASSERT_EQ(shown.size(), args.size());
+    // An argument is shown as it was, or as it was up to its secret value;
+    // those kept by stripping are among the former, in their order.
+    size_t found = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (shown[i] != args[i]) {
+            const size_t from = shown[i].rfind(OSCMD_REDACTED);
+            EXPECT_EQ(Show(shown[i]), Show(args[i].substr(0, from) + OSCMD_REDACTED));
+        } else if (found < kept.size() && kept[found] == args[i]) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, kept.size());
+}
+
 TEST(OsCmd, RedactsAndStripsSecretValues) {
     for (const Case &c : CASES) {
-        EXPECT_EQ(Show(Redact(c.line)), Show(c.redacted)) << Show(c.line);
-        EXPECT_EQ(Show(Strip(c.line)), Show(c.stripped)) << Show(c.line);
+        ExpectForms(c);
+        // A stripped line has nothing more to hide. (Not so after an "@" file
+        // that ends in the name: whatever argument follows it is the value.)
+        EXPECT_EQ(Show(Redact(c.stripped)), Show(c.stripped)) << Show(c.line);
+        EXPECT_EQ(Show(Strip(c.stripped)), Show(c.stripped)) << Show(c.line);
     }
 }
 
@@ -121,15 +163,46 @@
         {u"Vx -name=perfassword -name password", u"Vx -name=perfassword -name password",
          u"Vx -name=perfassword -name password"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Show(Redact(c.line)), Show(c.redacted)) << Show(c.line);
-        EXPECT_EQ(Show(Strip(c.line)), Show(c.stripped)) << Show(c.line);
-    }
+    for (const Case &c : cases)
+        ExpectForms(c);
     // The forms of the wide match stay hidden with the program's table.
-    for (const Case &c : CASES) {
-        EXPECT_EQ(Show(Redact(c.line)), Show(c.redacted)) << Show(c.line);
-        EXPECT_EQ(Show(Strip(c.line)), Show(c.stripped)) << Show(c.line);
-    }
+    for (const Case &c : CASES)
+        ExpectForms(c);
+    OsCmdSetSwitches(nullptr, 0);
+}
+
+// Names of the secret switch crossed with spellings of its value, between
+// arguments that must come through as they are.
+TEST(OsCmd, HidesValuesHoweverNamedAndWritten) {
+    const struct {
+        const char16_t *text;
+        bool separate; // the value is an argument of its own
+    } names[] = {
+        {u"-password=", false},  {u"-password:", false},   {u"/PassWord=", false},     {u"-mute-password:", false},
+        {u"-password ", true},   {u"/PassWord\t", true},   {u"-mute-password ", true},
+    };
+    const char16_t *const values[] = {
+        u"hunter2",         u"-mute",          u"name=x",        u"a\\b\\",
+        u"\"two words\"",   u"\"a\\\"b c\"",   u"\"s p\\\\\"",
+    };
+    const std::u16string before = u"Vx -name=\"x y\"", after = u" -mute -name=\"a \\\"b\\\\\"";
+    const std::u16string stripped = before + after;
+
+    const auto check = [&] {
+        for (const auto &name : names) {
+            for (const char16_t *value : values) {
+                // An argument that had quotes is written in quotes as a whole.
+                const std::u16string text = name.text, quote = value[0] == u'"' ? u"\"" : u"";
+                const std::u16string line = before + u" " + text + value + after;
+                const std::u16string redacted = before + u" " + (name.separate ? text + quote : quote + text) +
+                                                OSCMD_REDACTED + quote + after;
+                ExpectForms({line.c_str(), redacted.c_str(), stripped.c_str()});
+            }
+        }
+    };
+    check();
+    OsCmdSetSwitches(PROGRAM_SWITCHES, 4);
+    check();
     OsCmdSetSwitches(nullptr, 0);
 }
 
@@ -151,6 +224,10 @@
         {u"\"C:\\unmatched -windowed", u""},
         {u"\"C:\\Vx.exe\"-windowed", u"-windowed"},
         {u"Vx\t-windowed", u"\t-windowed"},
+        // The other separators end the name too, and stay with the arguments.
+        {u"Vx\n-windowed", u"\n-windowed"},
+        {u"Vx\r\n-windowed", u"\r\n-windowed"},
+        {u"Vx\x1A-windowed", u"\x1A-windowed"},
         {u"Vx", u""},
     };
     for (const auto &c : cases)
